The version comparison tests that involve unreadable pieces would still pass if such a piece simply made the comparison answer false. Make the tests prove that an unreadable piece counts as exactly 0, including in the platform's minimum version, because that comparison decides whether an update is forced.

The comment under the table says that an unreadable piece counts as 0 and doesn't make the comparison fail, but the rows above it do not prove that. "0..10", "0.4.4294967296" and "0.4.-10" all stand on the right of "0.4.9" and all want false. A version_less_than that gave up on the first unreadable piece and returned false would satisfy all three. It would also break the policy: a minimum such as "0.5.0-beta" would no longer force an update on a 0.4.9 client.

The remedy is to use pairs whose correct answer is true although one piece is unreadable. That happens when the unreadable text is on the left, or when a readable piece decides first. For "0.4.-10" against "0.4.1", reading the piece as 0 gives true, while giving up gives false, so the two behaviours separate. "0.4.9" against "0.5.0-beta" does the same with the unreadable piece on the right. I keep the existing rows and stay with the same table, because its three columns already express these pairs. A second expected value for the swapped order would touch each row for little gain.

Some wrong readings need a row of their own. 4294967296 wraps to 0 in 32 bits, so the present row cannot tell wrapping from rejection. 4294967306 wraps to 10, which would be above 9 and give true, whereas counting it as 0 gives false. A signed reading of "-10" also puts "0.4.-10" below "0.4.1", so I compare it with "0.4.0" too: a piece read as 0 is equal there and gives false, while minus ten would give true. "0.4.9-beta" against "0.4.1" separates 0 from a lenient 9 in the same way.

The table alone does not show that get_version_policy reaches this verdict, so the policy test also needs an answer whose minimum is "0.5.0-beta". The client version constant is 0.4.9, so mustUpdate has to be true, and minVersion has to come back with its suffix intact. version.h documents an invalid piece as 0, so these expectations follow from the declared contract and the program itself needs no change.

@@ -52,6 +52,16 @@
       {"0.4.9", "0.4.4294967295", true},
       {"0.4.9", "0.4.4294967296", false},  // past 32 bits: 0
       {"0.4.9", "0.4.-10", false},
+      // Pairs that tell a piece read as 0 from one read as something else, and from a comparison
+      // that gives up and answers false.
+      {"0.4.9", "0.5.0-beta", true},       // (0, 5, 0)
+      {"0.4.9-beta", "0.4.1", true},       // (0, 4, 0), not (0, 4, 9)
+      {"latest", "0.0.1", true},           // (0, 0, 0)
+      {"0..10", "0.0.11", true},           // (0, 0, 10)
+      {"0.4.4294967296", "0.4.1", true},
+      {"0.4.9", "0.4.4294967306", false},  // 0, not the 10 left after wrapping at 32 bits
+      {"0.4.-10", "0.4.1", true},
+      {"0.4.-10", "0.4.0", false},         // 0, not a negative number
       {"v0.4.8", "0.4.9", true},
   };
   // An unreadable piece counts as 0 and doesn't make the comparison fail. "0.4.4294967296" is
@@ -115,6 +125,15 @@
   r = get();
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_EQ(*r, (version::VersionCheck{"v0.4.9", "0.5.0", false, "https://d/x"}));
+
+  // An unreadable piece in the minimum doesn't switch the rule off: "0.5.0-beta" is read as
+  // (0, 5, 0), which is above the running version. The text itself is passed on unchanged.
+  platform.answer(policy_route, 200,
+                  R"({"code":0,"data":{"minVersion":"0.5.0-beta","latestVersion":"0.5.0","downloadUrl":""}})");
+  r = get();
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_TRUE(r->mustUpdate);
+  EXPECT_EQ(r->minVersion, "0.5.0-beta");
 }
 
 TEST_F(VersionPolicyTest, FailuresAreTheirTextsAndUnlogged) {
